A wheel mode text that is misspelt, for example with wrong letter case or with the short label "3F:40" in a mapping file, is silently taken as no mode, and the encoder then misbehaves without any hint why. Write a warning to standard error that quotes the text and, where letter case or the short label explains the mistake, names the right one. Missing texts and "WHEELMODE_NOMODE" stay quiet, and results do not change.

wheelModeFromName compares the given text with the name of each mode from 1 on and returns WHEELMODE_NOMODE when none matches. That single result covers three situations: no text was given, the text says "WHEELMODE_NOMODE", or the text is wrong. Only the last is a mistake, and today it leaves no trace. MapControlEntry.cpp and HidTranslation.cpp pass attributes of mapping files here, so a typing error in such a file turns into a mode whose raw value is used directly as the delta. The user sees a wheel that jumps, with nothing pointing to the text.

The warning belongs in wheelModeFromName, because this is the last point where the wrong text still exists; afterwards there is just the number 0. Warning in the callers would repeat the same test in several files. Accepting other letter case or the short label as valid would be another way, but it would change what existing mapping files mean, and the header promises an exact, case-sensitive match. So the return value stays 0 and the message merely suggests the right name. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. Whether the program has its own log that would be a better target still has to be checked.

Take "3F:40". Under the present lines it matches no name and gives 0 without a word. Under the new lines it still gives 0, but stderr receives: Unknown wheel mode "3F:40" is read as WHEELMODE_NOMODE; did you mean WHEELMODE_3F40? The text "wheelmode_3f40" gets the same suggestion, because both sides are lowered before they are compared. A text such as "WHEELMODE_9999" resembles no known mode, so its message ends after WHEELMODE_NOMODE.

Two inputs must stay quiet. HidTranslation.cpp passes the "wheel" attribute without testing it for emptiness first, so an absent attribute probably arrives here as an unset or empty string; isEmpty covers both. "WHEELMODE_NOMODE" is what wheelModeName writes for mode 0, so a saved mapping that is read back must not be reported. There is also a subtle point with c_str(): it rebuilds a buffer owned by the string, which invalidates a pointer that the caller may have taken earlier from the same object. The helper therefore formats a local copy, and the caller's string is left untouched.

The message is written on each call with a wrong text, without suppressing repeats. That seems acceptable, because mode texts are probably read when a mapping loads or a mode is chosen, not for each wheel movement. The message cannot say which mapping file is concerned, since this function receives just the text. A test should capture stderr and pin down the suggestion for "3F:40" and for "wheelmode_3f40", the plain message for "WHEELMODE_9999", and silence for an unset string, an empty string, "WHEELMODE_NOMODE" and a valid name. In the wrong-text cases it should also check that the result is still 0.

@@ -6,6 +6,7 @@
 #include "controllers/mapping/WheelMode.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace os::mapping
 {
@@ -26,6 +27,29 @@
     {"WHEELMODE_7F01", "7F:01"}, {"WHEELMODE_ABSOLUTE", "ABS"},
 };
 constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+// Reports a text that names no mode, with the right name if only the letter case differs or the
+// short label was used. The name must not be empty: mode 0 has an empty short label.
+void warnUnknownMode(const String& name)
+{
+    const String lower = name.toLower();
+    const char* meant = nullptr;
+    for (const ModeText& known : kModes) {
+        if (lower == String(known.name).toLower() || lower == String(known.shortName).toLower()) {
+            meant = known.name;
+            break;
+        }
+    }
+    // c_str() rebuilds the string's own buffer, so a copy keeps the caller's pointers valid.
+    const String text = name;
+    if (meant != nullptr) {
+        std::fprintf(stderr, "Unknown wheel mode \"%s\" is read as %s; did you mean %s?\n",
+                     text.c_str(), kModes[0].name, meant);
+    } else {
+        std::fprintf(stderr, "Unknown wheel mode \"%s\" is read as %s\n", text.c_str(),
+                     kModes[0].name);
+    }
+}
 
 // Sums that cannot overflow: raw values and step counts come from devices and gears unchecked.
 int wrap(int64_t v)
@@ -53,6 +77,9 @@
         if (name == String(kModes[mode].name))
             return mode;
     }
+    // A missing text and the text of mode 0 ask for no mode on purpose; any other is a mistake.
+    if (!name.isEmpty() && !(name == String(kModes[0].name)))
+        warnUnknownMode(name);
     return WHEELMODE_NOMODE;
 }
 
